When the interpolant of a psi segment cannot bring every member within rtol, the whole segment is abandoned. Angles that already meet rtol are thrown away with the others, and all of them fall back to direct evaluation, which wastes the nodes already paid for and hurts most on large angle lists. Keep the values that reach rtol, and retry the remaining angles on narrower ranges while that costs no more than evaluating the angles directly. More angles will then come from interpolation, so their values and reported errors may change within rtol. Segments with a node that fails to converge are still left to direct evaluation.

The present `settle` decides for the whole segment at once. It takes the largest member error over `rtol` as `now.miss`, and writes values into `out` only when that single number is at most 1. Otherwise it either doubles the degree or sets `p.degree` to 0 and returns. In that last case nothing is written, however many members were already good enough.

This is a poor fit for how the errors arise. The estimate is one absolute number per average for the whole interpolant, and `combine` turns it into relative errors at each angle. Where an average is large the relative error is small, and where strong attenuation makes it small the relative error grows. A segment can therefore easily be good over most of its length and bad near one end, and today the bad end decides for everybody.

The second loss is that there is no move left once the degree stops rising. `settle` gives up when the next degree passes `kLastDegree`, when it does not pay, or when `next_miss` predicts that it will not reach `rtol`. An interpolant over a shorter range usually converges faster, because the nearest singularity is farther away relative to its length, and the largest node error is then taken over local values only. `psi_segment` coordinates are defined for any `[a, b]`, so a shorter range needs nothing new from that side.

I considered simply raising `kLastDegree`. That helps smooth but slow cases, but it does nothing for a segment whose averages vary over orders of magnitude, and it still discards everything on a final miss. Letting `next_miss` look two doublings ahead has the same limits. Keeping the good members and halving the range for the others addresses both losses, and the doubling rule stays as it is.

So the three stopping conditions and the success case now lead to one place, `finish`. It goes through the members, writes each value whose error over `rtol` is at most 1, and collects the rest. If some are left, `split` makes two halves of the segment for them. When `now.miss` is at most 1 nothing is left, so a segment that succeeds today gives exactly the same values.

I keep partial acceptance out of the doubling path on purpose. If good members were written before a doubling, fewer would remain to carry the cost, and `pays` could refuse a degree that it accepts today. Waiting until the interpolant stops means that the sequence of degrees on a full segment does not change.

The halves can reuse nodes. With t_j = cos(pi j / n), node 0 lies at the upper end `b`, the last node at the lower end `a`, and node n/2 at t = 0. The segment coordinate puts t = 0 at psi = a + (b - a) sin^2(pi / 4), which is the midpoint. The upper half therefore inherits nodes 0 and n/2 as its first and last, and the lower half inherits n/2 and n. The degrees start at 12 and double, so n/2 is always a whole index. The node evaluation probably skips entries that are already present, as doubling relies on the same thing.

Cost needs care, because repeated halving could spend far more than direct evaluation. Today `pays` compares `(degree + 1) * kNodeCost` with the number of members, which knows nothing of nodes spent on a wider range. I express the cost per member instead and let a half carry `sunk`, the cost per member of the interpolants it came from. `pays` then requires the sum to be at most 1. For a full segment `sunk` is 0 and the test is equivalent to the present one, including for an empty member list, where the division gives infinity and the answer is no.

Take 1000 members at degree 96, of which 700 are within `rtol` and 300, all in the lower half, have an error of 3 `rtol`. At present `now.miss` is 3, the next degree of 192 exceeds `kLastDegree`, and all 1000 go without a value. With the new lines the 700 are written. The 97 nodes cost 0.1455 per member, and the lower half opens at degree 12 because 0.1455 + 19.5 / 300 is 0.2105. Two of its 13 nodes are inherited, and even degree 96 would still pay at 0.6305. The upper half has no members and is not opened.

Now take 40 members that stop at degree 24. Degree 48 does not pay, since 73.5 exceeds 40, so today none of the 40 is written. The new lines keep whichever members are within `rtol`. The cost so far is 0.9375 per member, and a half with 20 members would add 0.975, so no half opens and the rest stay without a value, as now.

The budget alone does not limit the depth well when many angles cluster in one spot, because a half may then keep every member and the cost per member rises slowly. `kMostSplits` stops after four halvings, at 1/16 of the segment. That also keeps the ranges far from widths where the midpoint would lose meaning to rounding.

Errors that are not finite need two distinct treatments. If the error of the interpolant itself is not finite, `interpolated` still returns no values, so `finish` writes nothing and does not split. If only one member's error is not a number, the present code discards every value. I keep the values and set the miss to infinity explicitly, because `std::fmax` would ignore a NaN. The per-member comparison is false for NaN, so such a member is never accepted. A failed node still closes the interpolant without values, because the direct path is where that failure is reported.

The driver loop must change too. `settle` now produces new interpolants, and appending them to `ps` while iterating over it would invalidate references. I collect the unfinished ones and the halves in a separate `open` vector and swap it in after each round, which also releases the closed ones. The order depends only on the data, so the number of threads still does not affect the values, as `transmission` promises its callers.

Tests should pin down that each value written has an error of at most `rtol`, and that it agrees with direct evaluation to within the two error bounds. A geometry with strong attenuation and a dense list of angles should exercise partial acceptance and halving, with an angle exactly on a midpoint to check the boundary, since it belongs to the lower half. A list too short to pay should still leave `out` empty, and results with one thread and with several should be identical.

@@ -15,6 +15,9 @@
 
 constexpr int kFirstDegree = 12;
 constexpr int kLastDegree = 96;
+// A segment is halved at most this many times over: its narrowest parts are
+// 1/16 of it.
+constexpr int kMostSplits = 4;
 // The nodes are evaluated to this share of rtol: their errors reach the
 // interpolant multiplied by at most the Lebesgue constant, below 4 up to
 // the last degree, and its error estimate counts them so. The estimated
@@ -23,7 +26,8 @@
 constexpr double kNodeShare = 1.0 / 4;
 // The finest tolerance a node can reach on every geometry.
 constexpr double kFinestNodeRtol = 1e-13;
-// A node at the tighter tolerance costs about this many direct values.
+// A node at the tighter tolerance costs about this many direct values. The
+// interpolants that an angle goes through may charge it one in all.
 constexpr double kNodeCost = 1.5;
 
 constexpr std::array<double Averages::*, 4> kAverages = {
@@ -32,13 +36,17 @@
 
 struct Interpolant {
   PsiSegment segment;
-  std::vector<std::size_t> members;  // indices of the angles on the segment
-  int degree = 0;                    // 0 once settled either way
+  std::vector<std::size_t> members;  // indices of the angles it is to settle
+  int degree = 0;                    // 0 when closed
   std::vector<std::optional<Averages>> nodes;
   bool failed = false;  // a node did not converge
   // The largest error over rtol at the members at the degree before, 0
   // before the first.
   double last_miss = 0.0;
+  // What the wider interpolants it was split from cost, in direct values per
+  // member, and how many there were.
+  double sunk = 0.0;
+  int splits = 0;
 };
 
 // A segment's end moves in to its outermost angle when the event there is
@@ -61,15 +69,29 @@
           s.b - hi >= kFarEvent * span ? hi : s.b};
 }
 
+// The cost of the nodes of a degree, in direct values per member.
+double node_cost(const Interpolant& p, int degree) {
+  return (degree + 1) * kNodeCost / static_cast<double>(p.members.size());
+}
+
+// Whether the nodes of a degree, with what is sunk already, cost no more than
+// the members one by one.
 bool pays(const Interpolant& p, int degree) {
-  return (degree + 1) * kNodeCost <= static_cast<double>(p.members.size());
+  return p.sunk + node_cost(p, degree) <= 1.0;
+}
+
+// Opens an interpolant at the first degree, if that pays.
+void start(Interpolant& p) {
+  if (!pays(p, kFirstDegree)) return;
+  p.degree = kFirstDegree;
+  p.nodes.resize(kFirstDegree + 1);
 }
 
 std::vector<Interpolant> assign(const Geometry& g,
                                 std::span<const Angle> angles) {
   std::vector<Interpolant> out;
   for (PsiSegment s : psi_segments(g)) {
-    out.push_back({s, {}, 0, {}, false, 0.0});
+    out.emplace_back().segment = s;
   }
   for (std::size_t i = 0; i < angles.size(); ++i) {
     std::size_t k = 0;
@@ -78,10 +100,7 @@
   }
   for (Interpolant& p : out) {
     p.segment = hull(p.segment, angles, p.members);
-    if (pays(p, kFirstDegree)) {
-      p.degree = kFirstDegree;
-      p.nodes.resize(kFirstDegree + 1);
-    }
+    start(p);
   }
   return out;
 }
@@ -115,8 +134,9 @@
   }
 }
 
-// The averages at the members from the interpolant, and the largest of
-// their errors over rtol (infinite when an error is not finite).
+// The averages at the members from the interpolant, in the members' order,
+// and the largest of their errors over rtol (infinite when an error is not
+// finite). No values when the interpolant's own error is not finite.
 struct Interpolated {
   std::vector<Averages> values;
   double miss = 0.0;
@@ -149,9 +169,9 @@
       e[k] = {lobatto_interpolate(values[k], t), error[k]};
     }
     const Averages a = combine({e[0], e[1], e[2], e[3]});
-    if (!(a.error <= kInf)) return {{}, kInf};
     out.values.push_back(a);
-    out.miss = std::fmax(out.miss, a.error / rtol);
+    // fmax alone would pass over an error that is not a number.
+    out.miss = std::fmax(out.miss, a.error <= kInf ? a.error / rtol : kInf);
   }
   return out;
 }
@@ -165,27 +185,65 @@
   return miss * cut * cut;
 }
 
-// Settles an interpolant whose nodes are all in: its values into `out`, or a
-// doubled degree where that still pays and may reach rtol, or no
-// interpolant.
+// Interpolants on the two halves of the segment for the members left over,
+// into `open` where they pay. The middle of the segment is its point t = 0,
+// so the nodes at its ends and its middle are end nodes of the halves.
+void split(const Interpolant& p, const std::vector<std::size_t>& left,
+           std::span<const Angle> angles, std::vector<Interpolant>& open) {
+  if (p.splits == kMostSplits) return;
+  const double middle = p.segment.a + 0.5 * (p.segment.b - p.segment.a);
+  Interpolant lower, upper;
+  lower.segment = {p.segment.a, middle};
+  upper.segment = {middle, p.segment.b};
+  for (std::size_t i : left) {
+    (angles[i].psi > middle ? upper : lower).members.push_back(i);
+  }
+  for (Interpolant* half : {&lower, &upper}) {
+    half->sunk = p.sunk + node_cost(p, p.degree);
+    half->splits = p.splits + 1;
+    start(*half);
+    if (half->degree == 0) continue;
+    // Node 0 is at the upper end of a segment, the last at the lower.
+    const int first = half == &upper ? 0 : p.degree / 2;
+    half->nodes.front() = p.nodes[first];
+    half->nodes.back() = p.nodes[first + p.degree / 2];
+    open.push_back(std::move(*half));
+  }
+}
+
+// Closes an interpolant at its last degree: the values that reach rtol into
+// `out`, and the halves for the other members into `open`.
+void finish(const Interpolated& now, Interpolant& p,
+            std::span<const Angle> angles, double rtol,
+            std::vector<std::optional<Averages>>& out,
+            std::vector<Interpolant>& open) {
+  std::vector<std::size_t> left;
+  for (std::size_t m = 0; m < now.values.size(); ++m) {
+    if (now.values[m].error / rtol <= 1.0) {
+      out[p.members[m]] = now.values[m];
+    } else {
+      left.push_back(p.members[m]);
+    }
+  }
+  if (!left.empty()) split(p, left, angles, open);
+  p.degree = 0;
+}
+
+// Settles an interpolant whose nodes are all in: a doubled degree where rtol
+// is missed and that still pays and may reach it, or else the values that
+// reach rtol into `out` and narrower interpolants for the rest into `open`.
 void settle(const Geometry& g, Interpolant& p, std::span<const Angle> angles,
-            double rtol, std::vector<std::optional<Averages>>& out) {
+            double rtol, std::vector<std::optional<Averages>>& out,
+            std::vector<Interpolant>& open) {
   if (p.failed) {
     p.degree = 0;
     return;
   }
   const Interpolated now = interpolated(g, p, angles, rtol);
-  if (now.miss <= 1.0) {
-    for (std::size_t m = 0; m < p.members.size(); ++m) {
-      out[p.members[m]] = now.values[m];
-    }
-    p.degree = 0;
-    return;
-  }
   const int next = 2 * p.degree;
-  if (next > kLastDegree || !pays(p, next) ||
+  if (now.miss <= 1.0 || next > kLastDegree || !pays(p, next) ||
       !(next_miss(now.miss, p.last_miss) <= 1.0)) {
-    p.degree = 0;
+    finish(now, p, angles, rtol, out, open);
     return;
   }
   // The points of degree n are the even points of degree 2n.
@@ -203,14 +261,15 @@
                           std::vector<std::optional<Averages>>& out) {
   if (rtol * kNodeShare < kFinestNodeRtol) return;
   std::vector<Interpolant> ps = assign(g, angles);
-  for (bool open = true; open;) {
+  while (!ps.empty()) {
     evaluate_nodes(g, rtol, threads, ps);
-    open = false;
+    std::vector<Interpolant> open;  // those of the next round
     for (Interpolant& p : ps) {
       if (p.degree == 0) continue;
-      settle(g, p, angles, rtol, out);
-      open = open || p.degree > 0;
-    }
+      settle(g, p, angles, rtol, out, open);
+      if (p.degree > 0) open.push_back(std::move(p));
+    }
+    ps = std::move(open);
   }
 }
 
